`korvia-archive encode` can write its result to a file with `-o OUT`, but `decode` rejects `-o` as a usage error, so its JSON can only be saved by redirecting standard output. Redirection empties the target file even when decoding then fails. `decode` should accept `-o OUT`, before or after `--allow`, with the last one winning if it is repeated, and should leave the file alone unless there is JSON to write. Without `-o`, it prints as it does today. In both commands, an output file that cannot be written completely should be reported as an error, not pass as success.

The option loop in `decode` accepts exactly one option. Any argument in option position other than `--allow` returns `usage()`, and so does an `--allow` with nothing after it. When the conversion succeeds, the JSON goes to `std::cout` followed by a newline, and there is no other destination. `encode` already has an `output` path and an `std::ofstream` branch, so the two halves of the tool are uneven for no reason that I can find in the code.

The practical cost is more than a few extra keystrokes. With shell redirection, the shell truncates the target before the program starts, so a corrupt archive or a class that is not allowed leaves an empty JSON file where a good one may have been. If `decode` opens the file itself after `archiveJSONFromValue` has succeeded, every earlier failure returns before the target is touched. It also makes it safe to name the input as the output, because the input bytes are already in memory by then.

For parsing, I keep the existing shape of option and value pairs. The loop accepts `--allow` or `-o`, requires a following argument for either, and then branches on which one it saw. The order of the options does not matter, and a repeated `-o` simply overwrites `output`, which matches how a later `--allow` replaces the class list. Class names are still checked as the loop reaches them, so an unknown class is still reported before any later argument is looked at.

For writing, I could copy the `std::ofstream` block from `encode` into `decode`, but then the open mode, the error code 512 and the "cannot write" text would live in two places. A small `writeFile` that returns `fnd::Expected<void>` is a better fit, since it mirrors `readFile` and lets each command pass a failure to `report`. It takes a `std::string_view`, which suits both the JSON string and the archive's bytes after the cast that `encode` already does, and that calls for including `<string_view>`.

While moving that block I notice a weakness in its check. `out.good()` is evaluated straight after `out.write`, when a small archive is probably still in the stream's buffer. If the device is full, the flush then fails in the destructor, after `encode` has decided to return 0. I do not want `decode` to inherit that, so `writeFile` closes the stream before testing it; a failed flush in `close` sets the stream's fail state. `encode` gains the same stricter result, with its error domain, code and text unchanged.

I leave the standard output paths of both commands alone. `decode` still prints the JSON and a newline and returns 0, and `encode` still returns according to `std::cout.good()`. An empty path after `-o` is treated as no path and falls back to standard output in `decode`, because `encode` already tests `output.empty()` in that way.

Take `decode a.plist -o a.json`. Today the loop sees `-o` at index 1, finds that it is not `--allow`, prints the usage text and returns 2. With the new loop, `output` becomes `a.json`, and for a valid archive the file receives the same text that standard output would have received, including the final newline, while nothing is printed and the status is 0. `decode a.plist -o` has no value after the option, so it remains a usage error with status 2.

A test should compare the file written by `decode -o` byte for byte with the standard output of the same call without it, with `-o` placed both before and after `--allow`. It should also decode a corrupt archive onto an existing file and check that the old contents survive, and name an output in a directory that does not exist, expecting the "cannot write" error from both commands. The usage text and the opening comment have to show the new option for `decode` as well.

@@ -1,7 +1,7 @@
 // korvia-archive: prints keyed archives as archive JSON and writes archive
 // JSON back as keyed archives.
 //
-//   korvia-archive decode FILE [--allow NAME[,NAME...]]
+//   korvia-archive decode FILE [--allow NAME[,NAME...]] [-o OUT]
 //   korvia-archive encode FILE.json [-o OUT]
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devtools/archive_json.h"
@@ -25,7 +26,7 @@
 constexpr int kUsage = 2;
 
 int usage() {
-  std::cerr << "usage: korvia-archive decode FILE [--allow NAME[,NAME...]]\n"
+  std::cerr << "usage: korvia-archive decode FILE [--allow NAME[,NAME...]] [-o OUT]\n"
                "       korvia-archive encode FILE.json [-o OUT]\n";
   return kUsage;
 }
@@ -46,6 +47,19 @@
                       {{fnd::Value(fnd::NSDebugDescriptionErrorKey), fnd::Value("cannot read " + path)}});
   }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+fnd::Expected<void> writeFile(const std::string& path, std::string_view bytes) {
+  // trunc makes a longer old file come out no longer than the new contents.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a write failing only when the buffer is flushed counts too.
+  out.close();
+  if (!out) {
+    return fnd::Error(fnd::NSCocoaErrorDomain, 512,
+                      {{fnd::Value(fnd::NSDebugDescriptionErrorKey), fnd::Value("cannot write " + path)}});
+  }
+  return fnd::success();
 }
 
 // Each comma-separated name must be a registered class, and the first unknown one fails the whole
@@ -69,11 +83,18 @@
   // Starts from the platform classes; --allow replaces that list rather than adding to it, and
   // when --allow is given twice the last one wins.
   fnd::KeyedUnarchiver::ClassList classes = fnd::KeyedUnarchiver::platformClasses();
+  std::string output;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    // After FILE only --allow NAME pairs are accepted; anything else, or a trailing --allow, is a
-    // usage error.
-    if (arguments[i] != "--allow" || i + 1 >= arguments.size()) return usage();
-    auto allowed = allowedClasses(arguments[++i]);
+    // After FILE only --allow NAME and -o OUT pairs are accepted, in any order; anything else, or a
+    // trailing option, is a usage error. A repeated -o keeps the last path.
+    const std::string& option = arguments[i];
+    if ((option != "--allow" && option != "-o") || i + 1 >= arguments.size()) return usage();
+    const std::string& argument = arguments[++i];
+    if (option == "-o") {
+      output = argument;
+      continue;
+    }
+    auto allowed = allowedClasses(argument);
     if (!allowed) return report(allowed.error());
     classes = std::move(*allowed);
   }
@@ -84,6 +105,11 @@
   if (!root) return report(root.error());
   auto json = korvia::devtools::archiveJSONFromValue(*root);
   if (!json) return report(json.error());
+  // The file is opened only now, so a failed decode leaves an old one as it was.
+  if (!output.empty()) {
+    const auto written = writeFile(output, *json + "\n");
+    return written ? 0 : report(written.error());
+  }
   std::cout << *json << "\n";
   return 0;
 }
@@ -107,14 +133,8 @@
     std::cout.write(reinterpret_cast<const char*>(archive->data()), static_cast<std::streamsize>(archive->size()));
     return std::cout.good() ? 0 : kFailure;
   }
-  // trunc makes a longer old file come out no longer than the new archive.
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(archive->data()), static_cast<std::streamsize>(archive->size()));
-  if (!out.good()) {
-    return report(fnd::Error(fnd::NSCocoaErrorDomain, 512,
-                             {{fnd::Value(fnd::NSDebugDescriptionErrorKey), fnd::Value("cannot write " + output)}}));
-  }
-  return 0;
+  const auto written = writeFile(output, {reinterpret_cast<const char*>(archive->data()), archive->size()});
+  return written ? 0 : report(written.error());
 }
 
 }  // namespace
